The book fuzz target probes each input once, in one of a few fixed positions, and stops as soon as the returned move proves legal. It never plays that move, so the probe is not exercised on a position that a book move has led to, which is how a game uses a book. Have the target follow the book line for a few plies, aiming the input's records at each new position and holding every returned move to the same legality check. Saved inputs must keep their meaning, and an input that finds no move should still cost a single probe.

Today LLVMFuzzerTestOneInput sets up a board, writes a book file, calls ProbeBookFile once and returns. If the probe gives a move, CheckMoveLegal decides whether to abort, and then the move is dropped. The board that the probe sees is therefore always InitialBoard or one read by ParseFenBoard from the Positions table, chosen by the first byte of the input.

That leaves out what a game does with a book. A game plays the book move and then probes the resulting position, with the other side to move and with whatever castling rights, en-passant square and key MakeMove has left behind. The target already calls MakeMove, but only on throwaway copies, to learn the keys of the successors. None of those boards ever reaches ProbeBookFile, so a fault that needs a board produced by a move can only be found if one of the fixed positions happens to resemble it.

Listing more FEN records in Positions would be the smallest answer, but I don't want it. The index is data[0] modulo the size of the table, so a longer table would give most saved inputs a different position. It would also still feed the probe only InitialBoard or boards that come from the FEN reader. Spending further input bytes on a sequence of moves has a similar flaw, because the bytes after the first are the book file and every saved input would shift. Following the probe's own move needs no new input at all.

The difficulty is that records have to hit at every ply. A record with an odd key is redirected to successors[(record.key >> 8) % successors.size()], and those successors belong to one position. After a move is played, the same file would almost always miss. So I aim the records again before each probe, and I start from the input's own bytes each time. If I redirected keys that had already been redirected, their lowest bit would be that of a position key, and roughly half of the records would drop out at each ply for no useful reason.

This suggests a split into two functions. ProbeOnce takes the board and a copy of the records, does the aiming, writing, probing and checking as now, and returns the move. LLVMFuzzerTestOneInput keeps the choice of position and loops over ProbeOnce, playing each returned move on its board. Passing the vector by value is deliberate, since it keeps the caller's records untouched between plies. The copy is small beside the cost of writing a file.

Take an input whose table entry is null, so that the board is InitialBoard, with one record whose key is 0x0501. The key is odd, and 0x0501 >> 8 is 5. White has 20 legal moves, so the record gets the key of successors[5]. At present there is one probe, and the run ends whether or not it returns a move. With the loop, the first probe gets the same records. If it returns a move, that move is played, Black also has 20 legal replies, and the same record is now aimed at successors[5] of the new position for a second probe.

The stalemate entry is the opposite case. It has no legal moves, so successors is empty, no key is redirected, and any move from the probe would already fail CheckMoveLegal. ProbeOnce returns 0 and the loop ends after one probe, as now. The same holds for any input whose records miss. An input of size 1 still gives an empty record vector, and size 0 still returns at once.

I cap the line at four plies through MaxBookPlies, which gives each side two turns. Some limit is needed because the records are aimed afresh at every ply, so a line that keeps hitting could otherwise go on for a very long time. Four is a judgement between depth and speed: each further ply costs one move generation, one file and one probe, and it is only paid when the ply before it found a move.

The checks themselves lose nothing. The message length and the legality of the move are tested inside ProbeOnce, so they now apply at each ply, and the move is played only after it has passed. To confirm the behaviour, I would run the target on a one-byte input, on the stalemate entry and on a record aimed from the start position, and check in a debugger that the last one reaches a second probe with Black to move whenever the first probe returns a move.

@@ -2,7 +2,9 @@
 // position; the rest is the file. A record whose key has its lowest bit set
 // gets the key of one of the position's successors instead, so the fuzzer
 // reaches the weighing and drawing of moves and not only the misses. A move
-// the probe returns must be legal in the position.
+// the probe returns must be legal in the position; it is then played, the
+// input's records are aimed at the successors of the new position, and the
+// probe runs again, so that a book line is followed for a few plies.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +31,9 @@
     "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",  // stalemate: no move at all
 };
 
+// The longest book line followed from the picked position: two moves a side.
+constexpr int MaxBookPlies = 4;
+
 std::string BookPath;
 
 }  // namespace
@@ -42,13 +47,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size == 0) return 0;
-  Board board = InitialBoard;
-  const char *fen = Positions[data[0] % (sizeof Positions / sizeof Positions[0])];
-  uint32_t ply = 2;
-  if (fen && !ParseFenBoard(fen, board, ply)) abort();
+namespace {
 
+// One ply of the line: aims the records at the board's successors, writes them
+// as the book file and probes the board. The records are taken as a copy, so
+// that the next ply starts from the input's own keys again. Returns the move
+// of the probe, already checked, or 0 when there is none.
+Move ProbeOnce(const Board &board, std::vector<uint8_t> file) {
   MoveList list;
   GenerateLegal(board, list);
   std::vector<uint64_t> successors;
@@ -58,7 +63,6 @@
     successors.push_back(after.key);
   }
 
-  std::vector<uint8_t> file(data + 1, data + size);
   for (size_t at = 0; at + BookRecordSize <= file.size(); at += BookRecordSize) {
     BookRecord record = DecodeBookRecord(&file[at]);
     if ((record.key & 1) && !successors.empty()) {
@@ -75,5 +79,23 @@
   Move move = ProbeBookFile(board, BookPath.c_str(), message);
   if (strlen(message) >= sizeof message) abort();
   if (move && CheckMoveLegal(board, move) != 0) abort();
+  return move;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size == 0) return 0;
+  Board board = InitialBoard;
+  const char *fen = Positions[data[0] % (sizeof Positions / sizeof Positions[0])];
+  uint32_t ply = 2;
+  if (fen && !ParseFenBoard(fen, board, ply)) abort();
+
+  const std::vector<uint8_t> records(data + 1, data + size);
+  for (int played = 0; played < MaxBookPlies; played++) {
+    Move move = ProbeOnce(board, records);
+    if (!move) break;  // out of book, or no legal move at all
+    MakeMove(board, move);
+  }
   return 0;
 }
